CSV import guesses the separator badly. A first line such as `sep=;`, which tells spreadsheets which character divides the cells, is taken for the header row, so the real header becomes a card. A comma inside a quoted header cell also makes a semicolon table split at commas.

Such a line, quoted or not, in upper or lower case, should set the separator (tab, punctuation mark or symbol, but not a double quote) and not be a row. Line numbers should still match the file, and a file without a header after it should be refused. Without that line, separators inside quoted header cells should not count.

The choice of separator rests on `delimiterOf` alone. It takes the text up to the first line break and asks whether that piece contains a comma, then a tab, then a semicolon, and it falls back to a comma. `parseCsv` stores the answer in `sep` and starts at offset 0 with `line` and `rowLine` at 1. Nothing in this allows for a first line that talks about the file instead of being a row of it.

The `sep=;` line is a common convention in files meant for spreadsheets: the program reads it, uses the character and does not show it. Here it becomes the header. That is worse than one stray row, because the header names the columns for everything that follows. According to the import's description in its header file, the card's name comes from the column headed 名称, or else from the first column, so with a wrong header every label is lost as well.

Take the text `sep=;`, `名称;电话`, `甲;123` on three lines. Today the first line contains a semicolon and no comma, so `sep` is a semicolon and the header row has two cells, `sep=` and an empty one. The true header `名称;电话` is then an ordinary data row and probably ends up as a card called 名称. With the new code the header row is 名称 and 电话 on line 2, and the only data row is 甲 and 123 on line 3.

Other characters fare differently. With `sep=|` the first line contains none of the three known separators, so the fallback comma is used and `甲|123` stays one cell. With `sep=,` and a table of three columns, the false header has two cells and the next row has three. The comment above `endRow` says that more cells than the header is a fault, so that import is refused although the file is sound.

The second weakness is in the same function. `head.contains(u',')` does not know about quotes. For the header `"名称,全称";电话` it finds the comma inside the quoted cell and picks the comma, although the only separator between cells is the semicolon. The row `甲;123` then holds no comma at all and comes out as one cell. Cutting at the first `\n` has a similar flaw: if a quoted header cell contains a line break, only part of the header is judged.

I handle both together, because both answer the same question: which character divides the cells, and from where. I introduce a small `Layout` struct with the separator, the offset at which the header row begins and its line in the file. `layoutOf` fills it, and `parseCsv` takes its starting values from there. The state machine itself stays as it is, apart from where it begins.

An obvious alternative is to cut the `sep=` line off the text before parsing. That would shift every line number by one, and those numbers matter: `CsvRow::line` is documented as the place where the row starts in the file, and the error messages name the line. Starting at `layout.start` with `line` and `rowLine` at 2 keeps the numbers true without any correction afterwards. Another way is to let `parseCsv` read the line as a row and discard it later, but by then the separator has already been needed to split it.

I keep the recognition narrow, because a first line that is really a header must stay one. After an optional CR and an optional pair of surrounding quotes are taken off, the line must be exactly five characters, start with `sep=` in any letter case, and end in a tab, a punctuation mark or a symbol. So `sep=x` remains a header, and so does `sep=;电话`. A double quote is excluded because the parser needs it for quoting. I do not trim the line, since that would eat the tab of a tab-separated file.

For the guess without such a line, I walk the header character by character and note which of the three separators occur outside quotes. The order of preference stays comma, tab, semicolon, so `a;b,c` still splits at commas. A doubled quote inside a quoted cell is skipped as a pair, and a line break ends the walk only outside quotes. For `"名称,全称";电话` the walk sees only the semicolon, so the header has two cells and `甲;123` splits into 甲 and 123.

Whether a quote opens a cell depends on where cells begin, and that depends on the separator still being looked for. I resolve this by letting any of the three candidates begin a cell, with blanks allowed before the quote. A quote in the middle of a word, as in `a"b,c`, stays literal and the comma after it counts. The price is a malformed header such as `a;"b,c` whose quote never closes: it is now judged as a semicolon table, and the open quote becomes a fault. I accept that, since a quote directly after a semicolon is far more likely to be quoting.

A file that holds the `sep=` line and nothing else needs a decision too. Today that line alone passes as a header, so the parse succeeds with no data rows. Now `t.rows` is empty in that case and the existing check for a missing header catches it. The present text says that the file is empty, which would be wrong here, so I give this case its own message, which names line 2 and says that no header row follows. A truly empty file keeps its line 1 and its wording.

The callers need no change. `importCsv` and `parseCsv` keep their signatures, and the file import simply passes the bytes on. Files written by the CSV export are unaffected: their columns begin with 文件夹 and 名称 with a comma between them, so the header has an unquoted comma right at the front, and it is neither a `sep=` line nor a candidate for another separator. The round-trip tests should therefore get the same table.

Tests on `parseCsv` should pin the three-line example with its cells and with the row lines 2 and 3, once with LF and once with CR LF. They should cover the quoted form, `SEP=;`, a tab and `|`, and show that `sep=x` stays a header. A row that is too long after a `sep=` line should report its line in the file, and the line alone should fail with `line` at 2.

For the guess, the header `"名称,全称";电话` should give two cells, and a quoted header cell with a line break followed by a semicolon should split there as well. `a;b,c` should still give two cells split at the comma, so that the order of preference is fixed. One run through `importCsv` with a `sep=;` file is worth having too, checking that it creates one card and not two.

@@ -1,5 +1,6 @@
 /*
- * Turns a spreadsheet table into cards. The bytes are decoded and split into rows by parseCsv, and
+ * Turns a spreadsheet table into cards. The bytes are decoded and split into rows by parseCsv, at
+ * the separator that a first line such as sep=; names or else at the one the header shows, and
  * every cell's text is checked before anything is written. Then, in one transaction, each data row
  * becomes a card and the folder-path column makes folders. The header row decides which columns
  * are the name, folder, other, date and original text; every other header becomes a label, matched
@@ -22,18 +23,73 @@
 namespace
 {
 
-// Only the first line decides, and comma beats tab, which beats semicolon: a header "a;b,c" splits
-// at commas. With no line break, left(-1) gives the whole text, so the whole file is judged.
+// Only the first line decides, and comma beats tab, which beats semicolon: a header a;b,c splits
+// at commas. What stands inside quotes is a cell's text and does not count, so "a,b";c splits at
+// the semicolon; a line break inside quotes does not end the line either.
 QChar delimiterOf(const QString &text)
 {
-    const QString head = text.left(text.indexOf(u'\n'));
-    if (head.contains(u','))
+    bool comma = false, tab = false, semicolon = false;
+    // A quote opens only where a cell begins, blanks before it allowed. The separator is not known
+    // yet, so any of the three begins a cell here.
+    bool quoted = false, cellStart = true;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (quoted) {
+            if (c != u'"')
+                continue;
+            if (at + 1 < text.size() && text[at + 1] == u'"')
+                ++at;
+            else
+                quoted = false;
+        } else if (c == u'"' && cellStart) {
+            quoted = true;
+            cellStart = false;
+        } else if (c == u'\n') {
+            break;
+        } else if (c == u',' || c == u'\t' || c == u';') {
+            comma = comma || c == u',';
+            tab = tab || c == u'\t';
+            semicolon = semicolon || c == u';';
+            cellStart = true;
+        } else if (!c.isSpace()) {
+            cellStart = false;
+        }
+    }
+    if (comma)
         return u',';
-    if (head.contains(u'\t'))
+    if (tab)
         return u'\t';
-    if (head.contains(u';'))
+    if (semicolon)
         return u';';
     return u',';
+}
+
+// What splits the cells, and where the table itself begins.
+struct Layout {
+    QChar sep;
+    qsizetype start = 0; // offset in the text
+    int line = 1;        // its line in the file, 1-based
+};
+
+// A first line such as sep=; is no row: it tells a spreadsheet which character splits the cells.
+// Its letters may be of either case, and the whole line may stand in quotes. It names a tab, a
+// punctuation mark or a symbol, but not the double quote, which parseCsv needs for quoting; any
+// other first line belongs to the table. With no line break, left(-1) gives the whole text.
+Layout layoutOf(const QString &text)
+{
+    const qsizetype end = text.indexOf(u'\n');
+    QString first = text.left(end);
+    if (first.endsWith(u'\r'))
+        first.chop(1);
+    if (first.size() > 2 && first.startsWith(u'"') && first.endsWith(u'"'))
+        first = first.mid(1, first.size() - 2);
+    // Not trimmed: the character named may be a tab.
+    const QChar sep = first.isEmpty() ? QChar() : first.back();
+    const bool named = first.size() == 5 && first.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive)
+                       && sep != u'"' && (sep == u'\t' || sep.isPunct() || sep.isSymbol());
+    if (!named)
+        return {delimiterOf(text), 0, 1};
+    return {sep, end < 0 ? text.size() : end + 1, 2};
 }
 
 // True for an empty list as well as for cells holding only blanks.
@@ -47,14 +103,15 @@
 
 } // namespace
 
-// A character-by-character state machine. line counts the line breaks passed, rowLine is where the
-// current row began, and quoteLine is where the open quote began. cells always holds at least the
-// cell being filled.
+// A character-by-character state machine. line is the line of the file being read, a sep= line
+// before the table counted; rowLine is where the current row began, and quoteLine is where the open
+// quote began. cells always holds at least the cell being filled.
 CsvTable parseCsv(const QString &text)
 {
     CsvTable t;
-    const QChar sep = delimiterOf(text);
-    int line = 1, rowLine = 1, quoteLine = 0;
+    const Layout layout = layoutOf(text);
+    const QChar sep = layout.sep;
+    int line = layout.line, rowLine = layout.line, quoteLine = 0;
     QStringList cells{QString()};
     bool quoted = false, wasQuoted = false;
     // A row of blank cells is dropped unless one of its fields was quoted, so a line holding only
@@ -77,7 +134,7 @@
         rowLine = line;
         return true;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
@@ -123,10 +180,11 @@
     // unquoted, so nothing is added.
     if (!endRow())
         return t;
-    // Reached for an empty file or one holding only blank lines.
+    // Reached for an empty file or one holding only blank lines, also after a sep= line.
     if (t.rows.isEmpty()) {
-        t.line = 1;
-        t.error = QStringLiteral("第 1 行：文件是空的，没有标题行。");
+        t.line = layout.line;
+        t.error = layout.line > 1 ? QStringLiteral("第 2 行：分隔符那一行的后面没有标题行。")
+                                  : QStringLiteral("第 1 行：文件是空的，没有标题行。");
         return t;
     }
     t.ok = true;
